The input script can click, double-click and type, but it cannot do the rest of what a user does with a mouse and keyboard. A test cannot drag a column divider, turn the wheel, hover, click with the middle button, select one list row with a single click, hold Ctrl across several clicks, or show text being composed. Please add commands for these: `move`, `drag`, `rdrag`, `wheel`, `mclick`, `click-item`, `rclick-item`, `mclick-item`, `keydown`, `keyup` and `compose`. A drag must give the window time to react to the press. Existing commands keep their answers.

The script understands a small set of input today: `click`, `rclick` and `dblclick` at a point, `dblclick-item` on a list view's row, `key` for a chord and `text` for typed characters. Anything else falls into the long condition that compares `cmd` with each known name and answers "error unknown command". So `drag SysHeader32 100 8 SysHeader32 180 8` gets "error unknown command drag", although a header control exists largely to have its dividers dragged.

The gap is in the script and not in the layer below it. `plat/window_input.h` already declares `MouseMove`, `MouseButton`, `Wheel` and `Composition`, and `Click` takes button 2 for the middle button. The list view's behaviour depends on input that the script cannot produce: Ctrl toggles a selection, Shift extends it, a drag past the drag distance sends `LVN_BEGINDRAG`, and the right button has its own `LVN_BEGINRDRAG`. A test that wants these has to go around the script, which defeats its purpose.

The drag is the part that needs care. The tempting version hands the press, the moves and the release to the display thread in one function, as `key` does with its presses and releases. That is wrong for a mouse. A mouse message goes to the capture window, or else to the window under the pointer, and this is decided when the input is made. If the whole drag is made in one go, the window has not handled the press yet, so it cannot have captured the mouse, and any move beyond its edge goes to a neighbour.

Therefore `DragTo` runs on the script's own thread and hands each part over with a separate `OnDisplay` call, sleeping `kDragPause` before each move and before the release. With 8 steps and 20 ms that is 9 pauses, about 180 ms for a drag, which is acceptable in a test. I considered sending the window a message and waiting for its answer instead of sleeping, but sent messages are handled before posted ones, so an answer would not prove that the posted press had been handled. A pause is not a proof either, only a generous allowance, and a window that is busy for longer than that can still miss the start of a drag.

The path is a straight line in equal parts. For a drag whose end points map to screen x 100 and 180, the moves land at 110, 120 and so on up to 180, and the button comes up at 180. Several moves matter because the header sends `HDN_TRACK` for each move and `DragDetect` waits for the pointer to leave a small rectangle. The interpolation is done in `long long`, so that extreme coordinates typed into a script do not overflow the multiplication.

If the display fails to take one of the parts, the remaining moves are skipped but the release is still handed over. Otherwise a failed drag could leave the button down and spoil the commands after it. The answer is then the same "error the display did not take the input" that other input gives. For that I split the wording out of `Handed` into `Answer`, so that both paths share one text.

The end point of a drag names its own window: `drag W x y W2 x2 y2`. Giving only a second point in the first window would be shorter for dividers, but dragging from a list to another window would force the test to compute offsets between the two. Repeating the name for a drag inside one window is a small price. Both windows are resolved before the press, so a misspelt second name answers "error no window" without having touched the mouse.

The click commands become a small table of name, button and count. At present the button and the count are worked out by comparing `cmd` again at the end of `Run`, and the row command repeats `input::Click(at)` twice by hand. With `kClicks`, the middle button is one more entry, and a command ending in "-item" is looked up by the part before the dash. `dblclick-item` still finds two left clicks, and `click-item` finds one. A name such as `move-item` finds no entry and does not match any of the other names, so it is still an unknown command.

The row commands share the rectangle code that `dblclick-item` uses, and I leave that code as it is. It limits the click horizontally to the client area but not vertically, so a row scrolled out of sight gives a point outside the list. The header comment therefore says that the row has to be in view, and a script can now turn the wheel to bring it there. Scrolling silently inside the command would change what `dblclick-item` does today, so I do not add it.

The wheel takes whole notches, because the script should say what the hand does. Each notch becomes one `input::Wheel` call of 120 or -120 after a move to the point. The list view scrolls three rows a notch, so `wheel W 20 60 -2` should move it six rows towards the end. A count of zero, a missing count or one beyond 100 in either direction is refused, which catches somebody passing raw units such as 120 by mistake. The range check compares with both bounds instead of using the absolute value, since the smallest `int` has none.

Holding keys needs a press and a release that are separate commands, so `keydown` and `keyup` join `key` in one branch. The chord parser moves into `ReadChord` with the same limits, 1 to 0xFE, and the same "error bad key" text. `key 0x12+0x46 f` still presses 0x12 and 0x46, types f, and releases 0x46 before 0x12. `keydown 0x11` does only the first half, so two `click-item` commands followed by `keyup 0x11` select two rows. A key stays down across writers of the FIFO on purpose, because a shell script typically opens it once for each command; releasing at end of input would break exactly this use.

`compose` passes its text to `input::Composition`, which treats an empty string as a cancelled composition. For that reason an empty argument is valid there, unlike for `text`, which keeps its error. The usual sequence is a few `compose` lines followed by `text`, which ends the composition with its result.

For tests, I would pin down that a divider drag changes the column's width, that a drag leaving the window is still delivered to it, and that `keydown 0x11` with two row clicks leaves two rows selected. The refusals deserve a check too: `wheel W 5 5 0`, a drag without an end point, and a drag to an unknown window. The existing commands should be run again with their exact answers, since `key`, the clicks and `dblclick-item` now go through shared helpers.

The remaining details are small. The header comment is the only description of the command language near the code, so it has to list every new command and explain the pauses in a drag. `<chrono>` becomes a direct include: `OnDisplay` already uses `std::chrono::seconds`, and the pause constant uses `std::chrono::milliseconds`. All of this remains confined to displays that nobody sees, because the display code calls `StartInputScript` only when the back end is not interactive.

@@ -11,16 +11,32 @@
 // this process with that class (else any), then for each "/<id>" the first
 // descendant with that control id. Points are in the window's client
 // coordinates.
-//   click W x y | rclick W x y | dblclick W x y
-//   dblclick-item W row       a double click in a list view's row
+//   click W x y | rclick W x y | mclick W x y | dblclick W x y
+//   click-item W row          a click in a list view's row, which has to be
+//                             in view; so do rclick-item, mclick-item and
+//                             dblclick-item with their clicks
+//   move W x y                the pointer alone
+//   drag W x y W2 x2 y2       the left button pressed at the first point, the
+//                             pointer moved in steps to the second (W2 may
+//                             be W) and the button released there; "rdrag"
+//                             does it with the right button
+//   wheel W x y NOTCHES       the wheel turned over the point (-100 to 100,
+//                             not 0; positive: away from the user)
 //   key VK[+VK...] [TEXT]     keys pressed in order and released in reverse
 //                             (decimal or 0x..), with the text the press
 //                             types: "key 0x12+0x46 f" is Alt+F
+//   keydown VK[+VK...] [TEXT] the first half of "key": the keys stay down
+//   keyup VK[+VK...]          the second half; clicks between the two are
+//                             made with the keys held
 //   text UTF8                 text alone (an input method's)
+//   compose [UTF8]            what an input method is composing; without
+//                             text the composition is cancelled
 //   info W                    "ok visible=0|1 enabled=0|1 rect=l,t,r,b text=..."
 //   shot W PATH               the window's pixels as a PNG (written whole)
 // Input is handed over on the display thread, as a display hands over its
-// own, and answered once handed over. Answers are "ok[ ...]" or
+// own, and answered once handed over. A drag is handed over in parts with
+// pauses between them, so that the window can handle the press (and capture
+// the mouse) before the pointer goes on. Answers are "ok[ ...]" or
 // "error <why>"; lines starting with '#' are skipped without an answer.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +44,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,32 +121,98 @@
   return handed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
-std::string Handed(std::function<void()> fn) {
-  return OnDisplay(std::move(fn)) ? "ok" : "error the display did not take the input";
+std::string Answer(bool taken) {
+  return taken ? "ok" : "error the display did not take the input";
+}
+
+std::string Handed(std::function<void()> fn) { return Answer(OnDisplay(std::move(fn))); }
+
+// The click commands: which button (as input::Click takes it), how often.
+struct Clicks {
+  const char* cmd;
+  int button;
+  int times;
+};
+constexpr Clicks kClicks[] = {{"click", 0, 1}, {"rclick", 1, 1}, {"mclick", 2, 1}, {"dblclick", 0, 2}};
+
+const Clicks* ClicksOf(const std::string& cmd) {
+  for (const Clicks& c : kClicks)
+    if (cmd == c.cmd) return &c;
+  return nullptr;
+}
+
+std::string ClickAt(POINT at, const Clicks& c) {
+  return Handed([at, c] {
+    for (int i = 0; i < c.times; ++i) input::Click(at, c.button);
+  });
+}
+
+constexpr int kNotch = 120;  // input::Wheel's units in one notch
+constexpr int kMaxNotches = 100;
+
+std::string TurnWheel(POINT at, int notches) {
+  return Handed([at, notches] {
+    input::MouseMove(at);
+    for (int i = std::abs(notches); i > 0; --i) input::Wheel(at, notches > 0 ? kNotch : -kNotch);
+  });
+}
+
+constexpr int kDragSteps = 8;
+constexpr std::chrono::milliseconds kDragPause(20);
+
+// Each part is handed over on its own: mouse input goes to the capture
+// window, and the window captures the mouse only when it handles the press.
+std::string DragTo(POINT from, POINT to, int button) {
+  const auto part_way = [](LONG a, LONG b, int step) {
+    return static_cast<LONG>(a + (static_cast<long long>(b) - a) * step / kDragSteps);
+  };
+  bool taken = OnDisplay([from, button] {
+    input::MouseMove(from);
+    input::MouseButton(button, true, from);
+  });
+  for (int i = 1; taken && i <= kDragSteps; ++i) {
+    std::this_thread::sleep_for(kDragPause);
+    const POINT at{part_way(from.x, to.x, i), part_way(from.y, to.y, i)};
+    taken = OnDisplay([at] { input::MouseMove(at); });
+  }
+  std::this_thread::sleep_for(kDragPause);
+  // Released even when a part was not taken: no button is to stay down.
+  const bool released = OnDisplay([to, button] { input::MouseButton(button, false, to); });
+  return Answer(taken && released);
+}
+
+// Reads "VK[+VK...]" into keys; answers the error, empty when there is none.
+std::string ReadChord(const std::string& chord, std::vector<UINT>* keys) {
+  for (std::size_t at = 0; at <= chord.size();) {
+    std::size_t plus = chord.find('+', at);
+    if (plus == std::string::npos) plus = chord.size();
+    const std::string one = chord.substr(at, plus - at);
+    const long v = std::strtol(one.c_str(), nullptr, 0);
+    if (v <= 0 || v > 0xFE) return "error bad key " + one;
+    keys->push_back(static_cast<UINT>(v));
+    at = plus + 1;
+  }
+  return {};
 }
 
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, name;
   in >> cmd;
-  if (cmd == "key") {
+  if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
+    const bool press = cmd != "keyup", release = cmd != "keydown";
     std::string chord, text;
     in >> chord;
-    std::getline(in >> std::ws, text);
+    if (press) std::getline(in >> std::ws, text);
     std::vector<UINT> keys;
-    for (std::size_t at = 0; at <= chord.size();) {
-      std::size_t plus = chord.find('+', at);
-      if (plus == std::string::npos) plus = chord.size();
-      const std::string one = chord.substr(at, plus - at);
-      const long v = std::strtol(one.c_str(), nullptr, 0);
-      if (v <= 0 || v > 0xFE) return "error bad key " + one;
-      keys.push_back(static_cast<UINT>(v));
-      at = plus + 1;
-    }
-    return Handed([keys, text] {
-      for (UINT k : keys) input::Key(k, true);
+    const std::string bad = ReadChord(chord, &keys);
+    if (!bad.empty()) return bad;
+    return Handed([keys, text, press, release] {
+      if (press)
+        for (UINT k : keys) input::Key(k, true);
       if (!text.empty()) input::Text(text);
-      for (auto k = keys.rbegin(); k != keys.rend(); ++k) input::Key(*k, false);
+      if (release)
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) input::Key(*k, false);
     });
   }
   if (cmd == "text") {
@@ -138,8 +221,17 @@
     if (text.empty()) return "error text needs something to type";
     return Handed([text] { input::Text(text); });
   }
-  if (cmd != "click" && cmd != "rclick" && cmd != "dblclick" && cmd != "dblclick-item" && cmd != "info" &&
-      cmd != "shot")
+  if (cmd == "compose") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return Handed([text] { input::Composition(text); });
+  }
+  // "<click command>-item" makes the same clicks in a list view's row.
+  const std::size_t dash = cmd.find('-');
+  const bool item = dash != std::string::npos && cmd.substr(dash) == "-item";
+  const Clicks* clicks = ClicksOf(item ? cmd.substr(0, dash) : cmd);
+  const bool drag = cmd == "drag" || cmd == "rdrag";
+  if (!clicks && !drag && cmd != "move" && cmd != "wheel" && cmd != "info" && cmd != "shot")
     return "error unknown command " + cmd;
   in >> name;
   HWND h = Named(name);
@@ -166,7 +258,7 @@
     if (std::rename(part.c_str(), path.c_str()) != 0) return std::string("error ") + std::strerror(errno);
     return "ok";
   }
-  if (cmd == "dblclick-item") {
+  if (item) {
     int row = -1;
     in >> row;
     RECT r{};
@@ -181,18 +273,27 @@
     GetClientRect(h, &client);
     const int right = std::min(r.right, client.right);
     const POINT at = ToScreen(h, (std::max(r.left, client.left) + right) / 2, (r.top + r.bottom) / 2);
-    return Handed([at] {
-      input::Click(at);
-      input::Click(at);
-    });
+    return ClickAt(at, *clicks);
   }
   int x = 0, y = 0;
   if (!(in >> x >> y)) return "error " + cmd + " needs x and y";
   const POINT at = ToScreen(h, x, y);
-  const int clicks = cmd == "dblclick" ? 2 : 1, button = cmd == "rclick" ? 1 : 0;
-  return Handed([at, clicks, button] {
-    for (int i = 0; i < clicks; ++i) input::Click(at, button);
-  });
+  if (cmd == "move") return Handed([at] { input::MouseMove(at); });
+  if (cmd == "wheel") {
+    int notches = 0;
+    if (!(in >> notches) || notches == 0 || notches < -kMaxNotches || notches > kMaxNotches)
+      return "error wheel needs 1 to " + std::to_string(kMaxNotches) + " notches, either way";
+    return TurnWheel(at, notches);
+  }
+  if (drag) {
+    std::string end;
+    int x2 = 0, y2 = 0;
+    if (!(in >> end >> x2 >> y2)) return "error " + cmd + " needs a window, x and y to end at";
+    HWND to = Named(end);
+    if (!to) return "error no window " + end;
+    return DragTo(at, ToScreen(to, x2, y2), cmd == "rdrag" ? 1 : 0);
+  }
+  return ClickAt(at, *clicks);
 }
 
 void Serve(std::string path) {
